Two parts of the chest room's interface overlap. On the open button, the video icon reaches 30 units into the word's box, so a translation that fills that box is drawn over the icon. Above the progress bar, the bottom 15 units of the hint's box lie on the bar. The icon and the word should stand side by side with a clear gap, and the hint should sit fully above the bar. The button, the bar and the progress block should keep their present sizes and positions.

Both overlaps come from how RectTransform::Place treats its first argument. It puts the anchors and the pivot at the same point, so the offset moves the element's own edge whenever the anchor lies on an edge of the parent. The offsets for the video icon and the hint look as if they were chosen for a centre pivot. The hint's offset of -35 is exactly half of its height of 70, which would bring its top flush with the group if the pivot were in the middle.

On the open button, the numbers work out as follows. The button is 560 wide, and the icon is placed at {0.0f, 0.5f} with a width of 100 and an offset of 80, so it covers 80 to 180 from the button's left edge. The word is placed at the centre with a width of 360 and an offset of 50, so its middle is at 330 and it covers 150 to 510. The range from 150 to 180 belongs to both, although the comment there says the word moves right to leave the left side to the icon.

The hint has the same problem vertically. The Progress group is 230 high, and the hint hangs from its top with an offset of -35, so it covers 125 to 195 above the group's bottom. The holder starts at 60 and is 80 high, so it ends at 140. The lowest 15 units of the hint's box therefore lie on the bar. At font size 44 in a box of 70, a single short line probably clears the bar, but a text that needs the full height does not.

The smallest repair would be two new literals, 40 for the icon and 0 for the hint. That would separate the boxes, but the relation between neighbours would again exist only in someone's head, which is how these offsets went wrong. I prefer to derive each dependent position from the element next to it. Then a change to the bar's height or the icon's width moves its neighbour too.

For the progress block, I describe the stack from the bottom up. The bar keeps its size of 760 by 80 and its bottom at 60, and a gap of 20 follows. That puts the hint's bottom at 160 and its top at 230. The group's height is the sum of these, and it comes out at the 230 it has today, so the group keeps its rectangle and its place at 400 above the bottom of the canvas. The hint now fits exactly into the space above the bar and moves up by 35 units.

I anchor the hint to the bottom of the group as well, because its position is then in the same terms as the holder's. This changes the hint's pivot from its top edge to its bottom edge. The hint has a fixed size, and it is the group that gets scaled away as a whole, so the pivot of the hint itself should make no visible difference. The slider takes the same size constant as its holder, and since it is stretched over the holder right afterwards, its rectangle stays as it is.

For the button, TextButton already leaves a margin of 80 by 50 around the word, which gives a box of 480 by 120 on the open button. That box is the natural space to divide. The icon goes to its left end, which is half the horizontal margin, or 40, from the button's edge. After the icon's 100 units and a gap of 20, exactly 360 units remain, which is the width the word has today. No translation gets less room than before.

With these values the icon covers 40 to 140 and the word covers 160 to 520, which leaves 40 units free on both sides of the pair. I keep the word's centre pivot and shift it by half of the space the icon takes, so its offset becomes 60 instead of 50. The height of 110 and the vertical offsets of 4 and 6 stay as they are, because the overlap is purely horizontal.

I put the division into a small helper, AddIcon, next to TextButton, because it depends on the margin that TextButton applies. Making the icon another parameter of TextButton would also work, but that function already has seven parameters, and the skip and claim buttons have no icon. The helper reads the word's current size from its RectTransform, so it needs no second copy of the button's size. It has to run on a word that still has its full box, and calling it right after TextButton guarantees that.

The open button currently finds its word through FindChild("Label") and skips the narrowing if nothing is found. TextButton can already hand out the label through its last parameter, as the claim button uses it. I use the same route here. TextButton always sets that pointer when it is given one, so the dereference is safe, and the layout no longer depends on the child's name matching a string in another place.

The button's children keep their names and their order, with the label first and the icon after it. The button still starts at scale 0, and both children shrink with it as before. The listener and the getRewardButton handle are set in the same way, so ChestScreen has nothing to adapt to. What a player sees differently is the icon 40 units further left, the open word 10 units further right and the hint 35 units higher.

A test should build the room and compare rectangles rather than offsets. On the open button, the icon's right edge should be at 140 and the word's left edge at 160. In the progress group, the hint's bottom should be at 160 and the holder's top at 140, and the group should still measure 860 by 230. Checking edges pins down the actual requirement, because a comparison of offsets alone would pass with either reading of the pivot.

@@ -40,6 +40,22 @@
 constexpr glm::vec3 CHEST_AT{0.0f, 0.0f, 36.0f};
 constexpr float CHEST_SCALE = 1.2f;
 
+// What a button keeps free around its word, both sides together.
+constexpr glm::vec2 WORD_MARGIN{80.0f, 50.0f};
+// An icon on a button, the space between it and the word, and the height of a word beside an icon.
+constexpr glm::vec2 ICON_SIZE{100.0f, 100.0f};
+constexpr float ICON_GAP = 20.0f;
+constexpr float ICON_WORD_HEIGHT = 110.0f;
+
+// The progress block from the bottom up: the bar, a gap, the hint. The hint's place and the height of the
+// block follow from the parts below them, so the hint stays clear of the bar when a size changes.
+constexpr glm::vec2 BAR_SIZE{760.0f, 80.0f};
+constexpr float BAR_BOTTOM = 60.0f;
+constexpr glm::vec2 HINT_SIZE{860.0f, 70.0f};
+constexpr float HINT_GAP = 20.0f;
+constexpr float HINT_BOTTOM = BAR_BOTTOM + BAR_SIZE.y + HINT_GAP;
+constexpr glm::vec2 PROGRESS_SIZE{HINT_SIZE.x, HINT_BOTTOM + HINT_SIZE.y};
+
 // Puts a sprite on a named anchor inside the chest, so that it moves and scales with the chest.
 // Returns null after a warning when the anchor is missing, and the callers then leave that sprite
 // out of their lists.
@@ -93,16 +109,16 @@
 }
 
 // Makes a button anchored to the bottom centre of its parent, with a localised word in its middle.
-// The word's box is the button less 80 by 50, so 560 by 170 leaves 480 by 120. `label`, when
+// The word's box is the button less WORD_MARGIN, so 560 by 170 leaves 480 by 120. `label`, when
 // given, receives the word for callers that need to change it later.
 engine::Button& TextButton(GameObject& parent, const std::string& name, const std::string& sprite,
                            const std::string& key, glm::vec2 size, glm::vec2 at,
                            engine::Label** label = nullptr) {
     engine::Button& button = UiParts::SpriteButton(parent, name, sprite, size);
     UiParts::Rect(button).Place({0.5f, 0.0f}, size, at);
-    engine::Label& word =
-        UiParts::Localized(button.Owner(), "Label", key, 60, size - glm::vec2(80.0f, 50.0f), true);
-    word.GetRectTransform().Place({0.5f, 0.5f}, size - glm::vec2(80.0f, 50.0f), {0.0f, 6.0f});
+    const glm::vec2 box = size - WORD_MARGIN;
+    engine::Label& word = UiParts::Localized(button.Owner(), "Label", key, 60, box, true);
+    word.GetRectTransform().Place({0.5f, 0.5f}, box, {0.0f, 6.0f});
     if (label != nullptr) {
         *label = &word;
     }
@@ -110,6 +126,20 @@
     // scale is raised.
     button.Owner().GetTransform().SetLocalScale(glm::vec3(0.0f));
     return button;
+}
+
+// Adds an icon to a button made by TextButton. The icon takes the left end of the box that the word
+// had to itself, and the word keeps the rest of it after ICON_GAP, so the two never overlap.
+void AddIcon(engine::Button& button, engine::Label& word, const std::string& sprite) {
+    const float wordWidth = word.GetRectTransform().SizeDelta().x;
+    const float taken = ICON_SIZE.x + ICON_GAP;
+    engine::UiImage& icon = UiParts::Icon(button.Owner(), "Icon", sprite, ICON_SIZE);
+    // Place puts the pivot on the anchor, so this offset is where the icon's left edge goes, not its
+    // middle.
+    icon.GetRectTransform().Place({0.0f, 0.5f}, ICON_SIZE, {WORD_MARGIN.x * 0.5f, 4.0f});
+    // The word gives up room on its left only, which moves its middle by half of that room.
+    word.GetRectTransform().Place({0.5f, 0.5f}, {wordWidth - taken, ICON_WORD_HEIGHT},
+                                  {taken * 0.5f, 6.0f});
 }
 
 } // namespace
@@ -151,18 +181,19 @@
     // The ribbon's object has the title word as its child, so moving or scaling it takes both.
     screen.titleTransform = &ribbon.Owner();
 
-    engine::RectTransform& group = UiFactory::CreateElement(root, "Progress", {860.0f, 230.0f});
+    engine::RectTransform& group = UiFactory::CreateElement(root, "Progress", PROGRESS_SIZE);
     // The hint and the holder are children of this group, so scaling it away removes the hint, the
     // bar and the number together.
-    group.Place({0.5f, 0.0f}, {860.0f, 230.0f}, {0.0f, 400.0f});
+    group.Place({0.5f, 0.0f}, PROGRESS_SIZE, {0.0f, 400.0f});
     engine::Label& hint =
-        UiParts::Localized(group.Owner(), "Hint", "chest_hint", 44, {860.0f, 70.0f}, true, false);
-    hint.GetRectTransform().Place({0.5f, 1.0f}, {860.0f, 70.0f}, {0.0f, -35.0f});
-    engine::RectTransform& holder = UiFactory::CreateElement(group.Owner(), "Holder", {760.0f, 80.0f});
-    holder.Place({0.5f, 0.0f}, {760.0f, 80.0f}, {0.0f, 60.0f});
+        UiParts::Localized(group.Owner(), "Hint", "chest_hint", 44, HINT_SIZE, true, false);
+    // Hint and holder both stand on the group's bottom edge, so their offsets are their lower edges.
+    hint.GetRectTransform().Place({0.5f, 0.0f}, HINT_SIZE, {0.0f, HINT_BOTTOM});
+    engine::RectTransform& holder = UiFactory::CreateElement(group.Owner(), "Holder", BAR_SIZE);
+    holder.Place({0.5f, 0.0f}, BAR_SIZE, {0.0f, BAR_BOTTOM});
     engine::Slider& bar =
         UiFactory::CreateSlider(holder.Owner(), "Bar", UiSprites::Load("Sprites/ui/progress_back"),
-                                UiSprites::Load("Sprites/ui/progress_fill"), {760.0f, 80.0f});
+                                UiSprites::Load("Sprites/ui/progress_fill"), BAR_SIZE);
     // The bar fills its holder, so the holder's size decides the bar's.
     bar.GetTransform().Owner().GetComponent<engine::RectTransform>()->Stretch();
     // The bar takes a fraction from 0 to 1, while the label over it is plain text in percent and
@@ -196,15 +227,12 @@
     reward.Owner().GetTransform().SetLocalScale(glm::vec3(0.0f));
     screen.rewardObject = &reward.Owner();
 
-    engine::Button& open =
-        TextButton(root, "Open", "button_green", "chest_open", {560.0f, 170.0f}, {0.0f, 200.0f});
-    engine::UiImage& video = UiParts::Icon(open.Owner(), "Icon", "video", {100.0f, 100.0f});
-    video.GetRectTransform().Place({0.0f, 0.5f}, {100.0f, 100.0f}, {80.0f, 4.0f});
-    if (GameObject* word = open.Owner().FindChild("Label")) {
-        // TextButton gave the word 480 by 120 in the middle; it is narrowed to 360 by 110 and
-        // moved 50 to the right to leave the left side to the video icon.
-        word->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {360.0f, 110.0f}, {50.0f, 6.0f});
-    }
+    engine::Label* openLabel = nullptr;
+    engine::Button& open = TextButton(root, "Open", "button_green", "chest_open", {560.0f, 170.0f},
+                                      {0.0f, 200.0f}, &openLabel);
+    // Of the word's 480 the icon and the gap take 120: the icon covers 40 to 140 from the button's
+    // left edge, and the word 160 to 520.
+    AddIcon(open, *openLabel, "video");
     // The capture refers to the component on the canvas, not to a local object, so it stays valid
     // after this method returns.
     open.AddClickListener([&screen] { screen.HandleRewardClick(); });
